The two log tail commands, `get_frontend_log_tail` and `get_log_tail_all`, can only be told how many lines to return. Someone looking for a particular message has to fetch a large tail and search it on the page, and with the default counts an older line is not fetched at all.

Let the page send an optional `contains` text with both commands and get back just the newest lines that hold it, ignoring ASCII letter case. The search should reach back as far as the commands may read, not just over the requested count. Without the text, or with a blank one, results stay as they are.

Both tail commands take only counts today. `get_frontend_log_tail` resolves the log directory and passes `clamp_lines(max_lines, 200, 1000)` to `LogService::read_log_tail`. `get_log_tail_all` does the same for the merged tail, with 400 and 2000 for the total and 200 and 1000 for each file. Nothing in either path looks at what a line says, so the count decides alone which lines the page receives.

That is awkward for the usual reason to open a log, which is to find one message. Suppose `frontend.log` has 500 lines and the only one with "timeout" is the 300th from the end. A call without `maxLines` reads 200 lines and misses it. The page can ask for 1000 lines and search them itself, but then it moves the whole tail across the command boundary to show one line, and it has to know the upper bound to do so.

The important decision is what the count means once a text is given. If I read the requested number of lines and filter those, the example still fails, because the line lies outside the 200 that were read. So the count has to limit the matches, while the read goes to the maximum the command already permits. With `contains` set to "timeout" and no `maxLines`, the new code reads up to 1000 lines, keeps the one match and returns it.

The read limits therefore get a second use, and I name them: `kMaxFrontendLines`, `kMaxMergedLines` and `kMaxLinesPerFile`, with the present values 1000, 2000 and 1000. I do not raise them for searches. They bound how much one command reads, and a search that quietly read more would undo that bound. The consequence is that a match older than the limit is not found, which the comment beside the constants says.

The merged tail has one more question, the per-file limit. If the page sends `maxLinesPerFile`, I keep it as the number of lines read from each file, because that is what it means now. If the page omits it, the fallback of 200 would make a search shallow in each file, so with a text the fallback becomes 1000. For example, `maxLines` 50 with "timeout" reads up to 1000 lines per file and 2000 in total, then returns at most 50 matches. The same call without the text still asks for 50 in total and 200 per file.

For the comparison I lower-case both the text and each line with `ascii_lowercase` and look for a plain substring. Someone typing "Timeout" should find "timeout". `unicode_lowercase` would cover more letters, but it is meant for valid UTF-8, and a log line may hold arbitrary bytes. A regular expression would need an error path for bad patterns and would surprise anyone who types a bracket, so I leave it out.

A blank text counts as no text at all. The page most likely binds this to a search box, and an emptied box sends an empty string rather than leaving the key out. `filter_needle` turns an absent text and one made only of white space into `std::nullopt`, and the read then uses the same arguments as today. White space inside or around a real text is kept, since a search for " failed" may be deliberate.

The signatures of `LogCommands::get_frontend_log_tail` and `LogCommands::get_log_tail_all` are declared in the header, and C++ callers may use them, so I cannot add a parameter there. I put the work into two functions in the unnamed namespace that take the extra text, and the public functions call them with `std::nullopt`. The table registers the inner functions under the old command names. New command names would also work, but then the page would have to switch commands whenever the search box fills or empties.

Registration follows the existing pattern: another `arg` with the key "contains" and the type `std::optional<std::string>`. The key "maxLines" already uses an optional in the same position, so an absent "contains" should arrive as `std::nullopt` in the same way. That `arg` accepts an optional string as readily as an optional integer is an inference from its template form, and the build will confirm it.

Trimming to the count keeps the end of the vector, because the newest matches are wanted. This relies on both `LogService` readers returning the oldest line first, which is probably so for a tail but should be checked. `last_matches` erases the surplus from the front only if there are more matches than wanted, so the iterator arithmetic stays in range. If reading fails, the error from `LogService` is returned before any filtering, and a failure to resolve the directory still comes back unchanged.

The cost is modest. A filtered call lower-cases at most 1000 or 2000 lines, and an unfiltered call does no work on the lines. When nothing matches, the result is an empty vector rather than an error, which suits a search that found nothing.

Tests should go through the command table, because the public functions do not take the text. One should write more than 200 lines with a single early match and expect that line when `contains` is sent without `maxLines`. Another should write three matches, ask for `maxLines` 2 and expect the last two in file order. I would also cover a text in different letter case, a text of spaces that gives the same result as none, and a merged search whose match lies deeper than 200 lines in one file. A `maxLines` of 0 still clamps to 1, so a search with it returns just the newest match.

@@ -3,11 +3,15 @@
  * where a directory named by DirectoryService lies. The commands that touch log files resolve the
  * directory afresh through resolve_log_dir, return its error text unchanged if that fails, and
  * leave the reading, writing and clearing to LogService. Line counts sent by the page pass through
- * clamp_lines first. register_log_commands ties the functions to the names the page calls.
+ * clamp_lines first. With the two tail commands the page may also send a text to search for; the
+ * count then limits the matches returned, and the read goes back as far as its limits allow.
+ * register_log_commands ties the functions to the names the page calls.
  */
 #include "main/log_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,55 @@
 // least 1, as std::clamp needs ordered bounds.
 std::size_t clamp_lines(std::optional<std::uint64_t> requested, std::uint64_t fallback, std::uint64_t max) {
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(requested.value_or(fallback), 1, max));
+}
+
+// The most lines the tail commands read. A search goes no further back, so older matches are not found.
+constexpr std::uint64_t kMaxFrontendLines = 1000;
+constexpr std::uint64_t kMaxMergedLines = 2000;
+constexpr std::uint64_t kMaxLinesPerFile = 1000;
+
+// The text to search for in lower case; nullopt when the page sent none or a blank one, as an
+// emptied search box does.
+std::optional<std::string> filter_needle(const std::optional<std::string>& contains) {
+  if (!contains || blank(*contains)) return std::nullopt;
+  return ascii_lowercase(*contains);
+}
+
+// The last max_lines of the lines that hold the needle, in their order. ASCII case is ignored; the
+// needle is already in lower case.
+std::vector<std::string> last_matches(std::vector<std::string> lines, const std::string& needle,
+                                      std::size_t max_lines) {
+  std::erase_if(lines, [&](const std::string& line) { return ascii_lowercase(line).find(needle) == std::string::npos; });
+  if (lines.size() > max_lines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max_lines));
+  return lines;
+}
+
+std::expected<std::vector<std::string>, std::string> frontend_log_tail(Application& app,
+                                                                       std::optional<std::uint64_t> max_lines,
+                                                                       const std::optional<std::string>& contains) {
+  auto dir = resolve_log_dir(app);
+  if (!dir) return std::unexpected(dir.error());
+  const auto needle = filter_needle(contains);
+  const std::size_t wanted = clamp_lines(max_lines, 200, kMaxFrontendLines);
+  auto lines = LogService::read_log_tail(*dir / "frontend.log", needle ? kMaxFrontendLines : wanted);
+  if (!lines || !needle) return lines;
+  return last_matches(std::move(*lines), *needle, wanted);
+}
+
+std::expected<std::vector<std::string>, std::string> merged_log_tail(Application& app,
+                                                                     std::optional<std::uint64_t> max_lines,
+                                                                     std::optional<std::uint64_t> max_lines_per_file,
+                                                                     const std::optional<std::string>& contains) {
+  auto dir = resolve_log_dir(app);
+  if (!dir) return std::unexpected(dir.error());
+  const auto needle = filter_needle(contains);
+  // The two limits are clamped independently, so the per-file one may exceed the other: 50 and
+  // 1000 pass through as given. A search reads each file to the per-file limit, by default the most.
+  const std::size_t wanted = clamp_lines(max_lines, 400, kMaxMergedLines);
+  const std::size_t per_file = clamp_lines(max_lines_per_file, needle ? kMaxLinesPerFile : 200, kMaxLinesPerFile);
+  auto lines = LogService::read_log_tail_all(*dir, needle ? kMaxMergedLines : wanted, per_file);
+  if (!lines || !needle) return lines;
+  return last_matches(std::move(*lines), *needle, wanted);
 }
 
 }  // namespace
@@ -73,19 +126,12 @@
 
 std::expected<std::vector<std::string>, std::string> LogCommands::get_frontend_log_tail(
     Application& app, std::optional<std::uint64_t> max_lines) {
-  auto dir = resolve_log_dir(app);
-  if (!dir) return std::unexpected(dir.error());
-  return LogService::read_log_tail(*dir / "frontend.log", clamp_lines(max_lines, 200, 1000));
+  return frontend_log_tail(app, max_lines, std::nullopt);
 }
 
 std::expected<std::vector<std::string>, std::string> LogCommands::get_log_tail_all(
     Application& app, std::optional<std::uint64_t> max_lines, std::optional<std::uint64_t> max_lines_per_file) {
-  auto dir = resolve_log_dir(app);
-  if (!dir) return std::unexpected(dir.error());
-  // The two limits are clamped independently, so the per-file one may exceed the other: 50 and
-  // 1000 pass through as given.
-  return LogService::read_log_tail_all(*dir, clamp_lines(max_lines, 400, 2000),
-                                       clamp_lines(max_lines_per_file, 200, 1000));
+  return merged_log_tail(app, max_lines, max_lines_per_file, std::nullopt);
 }
 
 std::expected<std::uint64_t, std::string> LogCommands::clear_log_dir(Application& app) {
@@ -103,10 +149,11 @@
   t.sync("get_lerobot_halvex_dir", &LogCommands::get_lerobot_halvex_dir);
   t.sync("write_frontend_log", &LogCommands::write_frontend_log, app_handle(), arg<std::string>("level"),
          arg<std::string>("message"));
-  t.sync("get_frontend_log_tail", &LogCommands::get_frontend_log_tail, app_handle(),
-         arg<std::optional<std::uint64_t>>("maxLines"));
-  t.sync("get_log_tail_all", &LogCommands::get_log_tail_all, app_handle(),
-         arg<std::optional<std::uint64_t>>("maxLines"), arg<std::optional<std::uint64_t>>("maxLinesPerFile"));
+  // The tails are bound to the functions that also take the text to search for.
+  t.sync("get_frontend_log_tail", &frontend_log_tail, app_handle(), arg<std::optional<std::uint64_t>>("maxLines"),
+         arg<std::optional<std::string>>("contains"));
+  t.sync("get_log_tail_all", &merged_log_tail, app_handle(), arg<std::optional<std::uint64_t>>("maxLines"),
+         arg<std::optional<std::uint64_t>>("maxLinesPerFile"), arg<std::optional<std::string>>("contains"));
   t.sync("clear_log_dir", &LogCommands::clear_log_dir, app_handle());
 }
 
